When a call of the tool fails because of one track, the search goes on with the remaining outputs, but the files that the failed call had already written stay in the private folder. A later call that writes nothing can then be judged to have written something, so the whole input fails although a track could still be blamed. Such leftovers also take up disk space. Before the search goes on, remove what the failed call wrote. If a leftover cannot be removed, the input should fail with a message naming the file and the system's reason.

The search for a failing track rests on two signs, as the comment above CallFailedOnTrack says: either the errors of the call name the track, or the call wrote nothing and the tracks are halved. The second sign comes from CallWroteNothing, which goes through the files of CallOutputs and asks fstatat whether each private name exists in PrivateFolder. That question is about the folder, not about the call. It gives the right answer only if the folder held none of those files when the call started.

Nothing in Conclude ensures that. When CallFailedOnTrack returns true for a Failed outcome, the present code goes straight to NextCall. If the failure was recognised by a name in the errors, the call may well have created files before it gave up, and those files are still there when the next call runs under the same private names.

Take an input with tracks 0, 1 and 2. The first call creates the file for track 0 and then fails with an error naming track 2. The next call has tracks 0 and 1, fails without naming a track and creates no file. Under the present lines fstatat returns 0 for track 0's old file, so CallWroteNothing returns false, CallFailedOnTrack returns false, and Conclude ends with TNext::Failed. Once the leftover is removed, fstatat fails for both names, CallWroteNothing returns true, and the halving can begin.

There is a second reason to clean up. TNext::Done means that what the calls wrote can be placed. If a later call succeeds but for some reason does not write one of its outputs, a partial file from the earlier failed call still stands at that private name. Placement probably looks for the file by that name and would take the partial one for a finished output. The leftovers can also be large, and a track that has been set aside needs no space in the folder while the other tracks are written again.

I considered leaving the files alone and making CallWroteNothing smarter, for example by comparing sizes or times with those from before the call. That needs extra state carried from one call to the next, and it would solve neither the stale partial file nor the disk space. Removing the files restores the assumption that CallWroteNothing already makes, so its test can stay exactly as it is.

The place for the removal is Conclude, between CallFailedOnTrack and NextCall. It cannot come earlier, because CallFailedOnTrack itself has to see which files the call left. It should not come later, because NextCall starts the next call, and CallOutputs is by then the list of that new call. At this point CallOutputs still describes the call that failed. Each output in it is either given to a later call or set aside with its track, so none of its files is worth keeping. Files from earlier calls that succeeded are probably safe, since TCulpritSearch gives the other outputs only until a call succeeds and should not repeat a track that has been written.

Both the check and the removal need the same list: the private name of each file that OutputFiles gives, including files beside the main one, such as the "sub" beside a VobSub track's "idx". I put that list into one helper, PrivateNames, and let CallWroteNothing use it too, so the two cannot disagree about which files belong to a call. The removal uses unlinkat relative to the folder descriptor, in keeping with the existing fstatat call. It stays inside the folder that is held open, and if a link stands at the name, it removes the link rather than its target.

A missing file is the normal case, because a failed call often creates only some of its outputs or none, so ENOENT counts as success. Any other error means that a leftover remains, and going on would bring back the wrong judgement and the risk of placing a partial file. I therefore make the input fail in that case, with a text such as: Can't remove "name" (Permission denied). This is a new way for an input to fail, but it needs a private folder in which the program cannot delete, where later calls would probably have trouble as well.

The other outcomes need no change. A call that fails with no track to blame still breaks out of the switch and ends as Failed with the text from ToolEndText, and its files need no separate removal because nothing of a failed input is kept. Crashed, FailedToStart and Stopped do not continue the search either. Report.ExitCode is still set before any of this, so it keeps the exit code of the failed call even when the removal fails.

A test should use a stand-in tool that creates one track's file and fails naming another track, then fails on the next call with no name and no file, and succeeds for the smaller sets that follow. It should check that the good tracks are written and that only the bad ones are reported as not written. A second test can have the tool check, at the start of its second call, that the first call's files are gone, including an extra file beside the main one. A third can put a non-empty folder at a private name, so that unlinkat fails, and expect TNext::Failed with the file's name in FailureText.

@@ -5,9 +5,12 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +29,29 @@
 bool OfTrack(const TPlannedOutput& output)
 {
     return !CallTrackIds({output}).empty();
+}
+
+// The names inside the private folder of the files that the outputs are written to.
+std::vector<QByteArray> PrivateNames(const std::vector<TPlannedOutput>& outputs)
+{
+    std::vector<QByteArray> names;
+    for (const TPlannedOutput& output : outputs)
+        for (const TOutputFile& file : OutputFiles(output))
+            names.push_back(PathBytes(file.PrivateName));
+    return names;
+}
+
+// Removes from the private folder what a call wrote of its outputs; a file it never
+// wrote is no error. Empty on success, else the error.
+QString RemoveCallFiles(int folder, const std::vector<TPlannedOutput>& outputs)
+{
+    for (const QByteArray& name : PrivateNames(outputs)) {
+        if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("Can't remove \"%1\" (%2).").arg(ShownPath(PathFromBytes(name)), reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,9 +148,14 @@
         return NextCall();
     case TCommandOutcome::Failed:
         Report.ExitCode = end.ExitCode;
-        if (CallFailedOnTrack(end))
-            return NextCall();
-        break;
+        if (!CallFailedOnTrack(end))
+            break;
+        // Its outputs are written again or set aside. What it left of them would pass
+        // for the work of a later call, so the search does not go on beside it.
+        Failure = RemoveCallFiles(PrivateFolder, CallOutputs);
+        if (!Failure.isEmpty())
+            return TNext::Failed;
+        return NextCall();
     case TCommandOutcome::Crashed:
     case TCommandOutcome::FailedToStart:
         break;
@@ -137,7 +168,8 @@
 }
 
 // A call that fails because of a track runs again without it: its errors name it, or
-// it wrote nothing and the tracks are halved until it is found.
+// it wrote nothing and the tracks are halved until it is found. The files of the failed
+// call are still there; Conclude removes them before the next call.
 bool TToolCalls::CallFailedOnTrack(const TCommandEnd& end)
 {
     const std::vector<int>& tracks = Search->Current().Tracks;
@@ -179,10 +211,10 @@
 
 bool TToolCalls::CallWroteNothing() const
 {
-    for (const TPlannedOutput& output : CallOutputs)
-        for (const TOutputFile& file : OutputFiles(output))
-            if (struct stat status {}; ::fstatat(PrivateFolder, PathBytes(file.PrivateName).constData(), &status,
-                                                 AT_SYMLINK_NOFOLLOW) == 0)
-                return false;
-    return true;
-}
+    // What stands there is this call's: the files of a failed one are removed after it.
+    const std::vector<QByteArray> names = PrivateNames(CallOutputs);
+    return std::none_of(names.begin(), names.end(), [this](const QByteArray& name) {
+        struct stat status {};
+        return ::fstatat(PrivateFolder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    });
+}
